The share sheet lets long content spill out of its place. A shared text or subject that is still too big at the smallest letter size is drawn in full past its rectangle. A list of attached file names is drawn on one line however wide it is, and a saved picture's path in a deep folder can outgrow the status line.

Each of these should stay within its own area and show with "…", or with a count of the files left out, that something is missing. Copying must still give the whole text, and the reported status must stay complete.

The weakness sits in `FittingSize`. It tries sizes from the preferred one downwards and returns the first at which the text fits, but when the loop ends it returns `smallest` without measuring. Its own comment admits the result: a very long text can still overflow. The caller then draws the whole string at that size, and nothing in the drawing path makes the string shorter.

The files line is worse off. It calls `FittingSize` with `28 * s` as both limits, so the loop body never runs and nothing is measured. The label is also drawn with wrapping off, so a share with several attachments becomes one line that simply continues to the right. `FileNames` joins every name it is given and has no notion of available room.

There is a second mismatch behind this. `FittingSize` builds its own `TextStyle` with `wrap` set to true, whatever the label will use. For the subject, the text and the status that happens to agree with the drawing, but for the files line it would not, even if the measuring ran. I want the measurement to use the very style that goes into the draw command, so the two cannot drift apart.

So I turn the helper around. Instead of returning a size, `FittedLabel` builds the finished `DrawCommand` with `Label`, and `Fits` measures that command's text with that command's style against that command's rectangle. If the label fits, it is returned untouched. Otherwise the size goes down by the same step as today, and the smallest size is now measured as well. Only when that fails does the text lose characters.

To find how much can stay, I halve the range between zero characters and the full count, which is already known not to fit. Every count that is accepted has been measured in its final form, ellipsis included. A text of 4000 characters needs about twelve of these measurements, whereas taking off one character at a time could need thousands. This work repeats each time the sheet is drawn. I could keep the result between frames, but that needs state tied to the window size and the record, and I don't think a dozen measurements justify it.

Cutting has to respect UTF-8. The interface is Turkish, so letters such as "ş" and "ü" take two bytes, and a cut between them would leave a broken character. `CutPlaces` therefore lists the offsets at which characters start, by skipping continuation bytes, and adds the total length as the last entry. A base letter can still be separated from a combining mark that follows it, which costs an accent at the cut but keeps the string valid.

Where the characters go depends on the content. A subject or a message is read from the start, so it loses its end. A path or a file name says most in its last part, the name and the extension, so it loses its middle. That is the whole purpose of the `Cut` enum. Cutting the end everywhere would be simpler, but it would hide exactly the name the user needs in order to find the saved picture.

For an end cut I also avoid stopping inside a word when a space is reasonably near. Take "Bugünkü sonuç" with ten characters kept. The plain prefix is "Bugünkü so", the last space lies in its second half, and the result is "Bugünkü…". If the space lies in the first half, as with a short word followed by a long link, the cut stays inside the link, because going back would throw away most of what fits. This happens inside `Shortened`, so the measured string is the one that is drawn.

For the attachments, whole names are more useful than fragments. `FilesLabel` first tries every name, then one fewer at a time, and ends the line with how many files are not named. Suppose the rectangle is 600 pixels wide at scale 1, each character takes 14 pixels, and there are three files whose names have 22 characters each. The present line is "Ek: " plus the three names and two separators, 74 characters or 1036 pixels, and it is drawn in full. Under the new lines that is rejected. Two names with " ve 1 dosya daha" make 66 characters, or 924 pixels, and are rejected too. One name with " ve 2 dosya daha" makes 42 characters, or 588 pixels, and is drawn. If even one name is too wide, the line is cut in the middle, so the count at its end survives as long as there is room for it.

For the text, take a rectangle 484 pixels high at scale 1 and a message that still measures 900 pixels high at size 30. Today sizes 36, 34, 32 and 30 are measured, 28 is returned unmeasured and the whole message is drawn, probably across whatever lies beneath it. With the new lines 28 is measured, fails as well, and the message is drawn at 28 with as much of its beginning as fits, followed by "…". A short message that fits at 36 still gives the same command as before.

The shortening must not leak out of the drawing. `CopyText` passes `record_.text`, which stays whole, and `SavePicture` keeps the complete shortened-home path in `status_`. `status()` and `shown()` hand these members to other code, so cutting them when they are stored would change what that code gets, and it would also fix the cut to one window size. Cutting while drawing adapts to a resize. I say so in comments at both places, since the text on screen and the text copied can now differ.

Without a renderer there is nothing to measure with. Today `FittingSize` returns the preferred size in that case, and `Fits` keeps this behaviour by answering yes, so a draw list built without a renderer carries full texts and every file name. An empty text also returns at once at its preferred size, as it does now. A rectangle too small even for the ellipsis ends with the ellipsis alone, which I accept because there is no useful room there.

The limit of 28 units is written separately at each call today, so it becomes the constant `kSmallestText`, which also serves as the fixed size of the files line. One thing still has to be checked: the font must have a glyph for "…". The user also sees one new phrase, the count of unnamed files, in the same language as the rest of the sheet.

A test should install a renderer with a predictable `MeasureText` and check that an overlong text is drawn at the smallest size, ends in "…" and measures within its rectangle. It should also pin down that a cut among two-byte letters leaves valid UTF-8, that a long status keeps the picture's file name, that three long names give one name and a count of two, and that `shown()` and `status()` still return complete strings. A short share should give the same labels as today, both with and without a renderer.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -23,7 +26,8 @@
 // state, HandlePointer pairs a press with its release and runs the action, and Close clears it
 // all. LayoutFor works the rectangles out anew from the window size for both drawing and hit
 // testing, so the two agree even after a resize. Code that changes what is visible must also call
-// RequestDraw.
+// RequestDraw. Texts too long for their rectangles are shortened only on their way into the draw
+// list; record_ and status_ keep them whole.
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kCard{1, 1, 1, 1};
 constexpr Color kPage{0.957f, 0.965f, 0.984f, 1};        // #F4F6FB
@@ -40,6 +44,15 @@
 // it. Moving elements down in LayoutFor means raising this too.
 constexpr float kSheetHeight = 1128;   // layout units
 
+// Texts shrink down to this size before they lose characters; the files line always has it.
+constexpr float kSmallestText = 28;   // layout units
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Where a text that is too long loses characters. Prose loses its end; a path or a file name loses
+// its middle, because its last part says the most.
+enum class Cut { End, Middle };
+
 DrawCommand Label(RectF rect, std::string text, float size, Color color, bool bold, HAlign h, VAlign v,
                   bool wrap) {
     return TextCommand(rect, std::move(text), PlainStyle(size, color, bold, h, v, wrap));
@@ -49,24 +62,13 @@
     return PictureCommand(rect, file, Color{}, 0, true);
 }
 
-// The largest size from `size` down to `smallest` at which `text` fits `rect`
-// (wrapped); without a renderer to measure with, `size` itself.
-float FittingSize(const std::string& text, float size, float smallest, const RectF& rect, bool bold) {
+// Whether a label's text stays inside its rectangle, measured with the very style it is drawn
+// with. One pixel is allowed for rounding. Without a renderer to measure with, every text fits.
+bool Fits(const DrawCommand& label) {
     Renderer* r = Engine::Get().renderer();
-    if (!r || text.empty()) return size;
-    TextStyle style;
-    style.rich = false;
-    style.wrap = true;
-    style.bold = bold;
-    // Steps down by an eighteenth of the size, but at least 1. From 36 to 28 it measures 36, 34,
-    // 32 and 30, then returns 28 unmeasured, so a very long text can still overflow. Equal limits,
-    // as for the files line, skip the measuring altogether.
-    for (float s = size; s > smallest; s -= std::max(1.0f, size / 18)) {
-        style.size = s;
-        Vec2 m = r->MeasureText(text, style, rect.w);
-        if (m.x <= rect.w + 1 && m.y <= rect.h + 1) return s;
-    }
-    return smallest;
+    if (!r) return true;
+    Vec2 m = r->MeasureText(label.text, label.style, label.rect.w);
+    return m.x <= label.rect.w + 1 && m.y <= label.rect.h + 1;
 }
 
 bool IsPng(const std::string& path) {
@@ -77,6 +79,62 @@
     return ext == ".png";
 }
 
+// The offsets at which the characters of a UTF-8 text start, then its length. Cutting only at
+// these offsets never splits a letter such as "ş", which takes two bytes.
+std::vector<size_t> CutPlaces(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+    places.push_back(text.size());
+    return places;
+}
+
+// `text` with at most `kept` of its characters and "…" in place of the others. `places` comes from
+// CutPlaces, and `kept` must be less than the number of characters.
+std::string Shortened(const std::string& text, const std::vector<size_t>& places, size_t kept, Cut cut) {
+    size_t count = places.size() - 1;
+    size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    size_t head = kept - tail;
+    std::string front = text.substr(0, places[head]);
+    // Prose cut inside a word goes back to the space before it. When that space lies in the first
+    // half, the word is something like a long link, and going back would lose too much.
+    if (cut == Cut::End && kSpaces.find(text[places[head]]) == std::string_view::npos) {
+        size_t space = front.find_last_of(kSpaces);
+        if (space != std::string::npos && space >= front.size() / 2) front.resize(space);
+    }
+    // No gap or line break before the dots. When only spaces are left, npos + 1 is 0 and all go.
+    front.erase(front.find_last_not_of(kSpaces) + 1);
+    return front + "…" + text.substr(places[count - tail]);
+}
+
+// A label whose text stays inside `rect`: at the largest size from `size` down to `smallest` that
+// fits, and shortened at `smallest` when even that is too large.
+DrawCommand FittedLabel(RectF rect, const std::string& text, float size, float smallest, Color color, bool bold,
+                        HAlign h, VAlign v, bool wrap, Cut cut) {
+    DrawCommand label = Label(rect, text, size, color, bold, h, v, wrap);
+    if (text.empty() || Fits(label)) return label;
+    // Steps down by an eighteenth of the size, but at least 1: from 36 to 28 it measures 34, 32,
+    // 30 and 28. Equal limits go straight to the shortening.
+    float step = std::max(1.0f, size / 18);
+    while (label.style.size > smallest) {
+        label.style.size = std::max(smallest, label.style.size - step);
+        if (Fits(label)) return label;
+    }
+    // Halves the range between a number of characters that fits and one that does not. Only
+    // measured numbers are accepted; when none fits, the dots stand alone.
+    std::vector<size_t> places = CutPlaces(text);
+    size_t kept = 0, tooMany = places.size() - 1;
+    while (tooMany - kept > 1) {
+        size_t middle = kept + (tooMany - kept) / 2;
+        label.text = Shortened(text, places, middle, cut);
+        if (Fits(label)) kept = middle;
+        else tooMany = middle;
+    }
+    label.text = Shortened(text, places, kept, cut);
+    return label;
+}
+
 // "/home/me/Pictures/a.png" -> "~/Pictures/a.png" for the status line.
 std::string HomeShortened(const std::string& path) {
     const char* home = std::getenv("HOME");
@@ -85,13 +143,27 @@
     return path;
 }
 
-std::string FileNames(const std::vector<std::string>& files) {
+// The names of the first `named` files; the others are only counted.
+std::string FileNames(const std::vector<std::string>& files, size_t named) {
     std::string out;
-    for (auto& f : files) {
+    for (size_t i = 0; i < named; ++i) {
         if (!out.empty()) out += ", ";
-        out += fs::path(f).filename().string();
-    }
+        out += fs::path(files[i]).filename().string();
+    }
+    if (named < files.size()) out += " ve " + std::to_string(files.size() - named) + " dosya daha";
     return out;
+}
+
+// The one line about the attachments. It names as many files as fit whole; when there is no room
+// for even one name, that name is cut in the middle.
+DrawCommand FilesLabel(RectF rect, const std::vector<std::string>& files, float size) {
+    for (size_t named = files.size(); named > 1; --named) {
+        DrawCommand label = Label(rect, "Ek: " + FileNames(files, named), size, kSecondary, false, HAlign::Left,
+                                  VAlign::Middle, false);
+        if (Fits(label)) return label;
+    }
+    std::string text = files.empty() ? "Ek yok" : "Ek: " + FileNames(files, 1);
+    return FittedLabel(rect, text, size, size, kSecondary, false, HAlign::Left, VAlign::Middle, false, Cut::Middle);
 }
 
 }  // namespace
@@ -187,6 +259,7 @@
 
 void ShareSheetOverlay::CopyText() {
     if (record_.text.empty()) return;
+    // The whole text, also when the sheet has room for only a part of it.
     ActionResult r = CopyTextToClipboard(record_.text);
     if (r.ok) {
         status_ = "Metin panoya kopyalandı.";
@@ -206,6 +279,7 @@
     // like "preview-3.png".
     ActionResult r = SavePictureToPicturesFolder(picture_, fs::path(original_).filename().string());
     if (r.ok) {
+        // Keeps every folder of the path; AppendDraw shortens what does not fit the status line.
         status_ = "Resim kaydedildi: " + HomeShortened(r.detail);
         Log::Info("share sheet: picture saved as " + r.detail);
     } else {
@@ -248,14 +322,12 @@
     // The placeholder exists only in the drawing; record_ keeps the empty subject, which is also
     // what selects the paler colour below.
     std::string subject = record_.subject.empty() ? "(başlık yok)" : record_.subject;
-    float subjectSize = FittingSize(subject, 40 * s, 28 * s, l.subject, true);
-    list.push_back(Label(l.subject, subject, subjectSize, record_.subject.empty() ? kSecondary : kText, true,
-                         HAlign::Left, VAlign::Top, true));
-    float textSize = FittingSize(record_.text, 36 * s, 28 * s, l.text, false);
-    list.push_back(Label(l.text, record_.text, textSize, kText, false, HAlign::Left, VAlign::Top, true));
-    std::string files = record_.files.empty() ? "Ek yok" : "Ek: " + FileNames(record_.files);
-    list.push_back(Label(l.files, files, FittingSize(files, 28 * s, 28 * s, l.files, false), kSecondary, false,
-                         HAlign::Left, VAlign::Middle, false));
+    list.push_back(FittedLabel(l.subject, subject, 40 * s, kSmallestText * s,
+                               record_.subject.empty() ? kSecondary : kText, true, HAlign::Left, VAlign::Top,
+                               true, Cut::End));
+    list.push_back(FittedLabel(l.text, record_.text, 36 * s, kSmallestText * s, kText, false, HAlign::Left,
+                               VAlign::Top, true, Cut::End));
+    list.push_back(FilesLabel(l.files, record_.files, kSmallestText * s));
 
     // Being unusable overrides both the primary and the pressed look. The conditions passed in
     // below match those in HitTest, so a button drawn as disabled also does nothing; change them
@@ -271,8 +343,9 @@
     button(l.copyButton, "Metni Kopyala", !record_.text.empty(), true, pressed_ == Target::Copy);
     button(l.saveButton, "Resmi Kaydet", !picture_.empty(), false, pressed_ == Target::Save);
     if (!status_.empty())
-        list.push_back(Label(l.status, status_, FittingSize(status_, 32 * s, 28 * s, l.status, false), kSecondary,
-                             false, HAlign::Center, VAlign::Top, true));
+        // Cut in the middle, so the name of a saved picture stays readable at the end of its path.
+        list.push_back(FittedLabel(l.status, status_, 32 * s, kSmallestText * s, kSecondary, false,
+                                   HAlign::Center, VAlign::Top, true, Cut::Middle));
 }
 
 // The controls are tested before the sheet because they lie inside it. A disabled button counts as
